TclientServer should cope with callbacks and hooks that throw. Today an exception from one client's callback ends the delivery on the spot: clients further down the list miss the message, and the server goes on behaving as if that delivery were still running. A throwing hook likewise leaves a several-filter addClient or a replaceServer half done. These operations should be carried through for the remaining clients and filters, and the caller should then receive the first exception. A callback that throws on the deletion message should not stop the server from being torn down, and that exception may be discarded.

The delivery loop in deliver calls r.fCallback directly, between ++fDeliveryDepth and --fDeliveryDepth. Nothing there takes account of a callback that leaves by an exception. When that happens, control goes straight out of deliver, so the rest of the loop, the decrement and the call to compact are all skipped.

That does two kinds of damage. The first is that clients registered after the throwing one never hear of the message, although they have nothing to do with the failure. The second lasts longer: fDeliveryDepth stays one too high. Dropped registrations are meant to be vacancies only until the outermost delivery ends, and with the counter stuck that end never comes. Vacancies then probably pile up for the rest of the server's life, since compact has to rely on the depth.

Take three clients, A, B and C, registered in that order for the same message on an idle server, where B's callback throws. Under the present lines A and B are called, C is not, and fDeliveryDepth is left at 1. Under the new lines A, B and C are all called, the depth returns to 0, compact runs, and only then does B's exception reach whoever called notifyClients.

A guard object that only restores the depth would be the smallest answer. It would cure the stuck counter, but C would still miss the message, and whether a client is informed would still depend on its place in the registration order. Swallowing the exception inside deliver would be worse in another way, because a sender would never learn that something failed. So I want to finish the loop first and report afterwards.

Several operations need the same pattern, so I put it in a small file-local class, TfirstException. Its run function executes one step and stores the exception if it is the first, and its rethrow function passes the stored exception on, or does nothing when there is none. If two callbacks throw, the second exception is lost. Only one exception can propagate, and the first is the one that the caller would have received before.

Nested deliveries follow from this without extra code. If a callback sends another message and the inner delivery rethrows, that exception leaves the outer callback and is stored by the outer deliver, which then continues with its own next registration. Each level restores its own increment of fDeliveryDepth, and the rethrow comes after compact, so the server is consistent again when a caller's handler runs.

The addClient overload that takes five pairs has a similar weakness. It makes five calls in a row, and each successful one ends in addClientHook, which derived servers can override. If the hook throws for filter1, the present lines never try filter2, so the client is left listening to part of what it asked for. With the new lines each pair is tried, and the first exception follows. The caller then gets no return value, but it gets none today either when a hook throws.

In replaceServer the consequence is more serious. The present lines call oldServer->removeClient(this) and then loop over moved. Suppose the client has two registrations on the old server and removeClientHook throws there. The registrations should already be gone from the old server by then, because the hook is documented to run after the removal, yet the loop over moved is never reached, so the client ends up registered with neither server. With the new lines both registrations are still offered to newServer in their original order, and the exception is passed on after that.

Undoing the move and restoring the old server would be the other choice. It would mean calling hooks again on a server whose hook has just failed, and the restored entries would land at the end of its list rather than in their former places. Completing the move is simpler, and it leaves the client where the caller wanted it.

The deletion message needs different treatment. announceDeletion is meant to be called from destructors, where an escaping exception terminates the program, so rethrowing would help nobody. I catch it there and drop it. By that point deliver has already offered the message to the remaining clients, and the code after the catch goes on to detach them as usual. This is the one place where even the first exception disappears, so both the catch block and the comment at the top of the file say so.

Nothing changes for callbacks and hooks that do not throw: the order of calls, the test on each registration and the return values are the same, and rethrow has nothing to do. The Python binding registers a callback of its own for curve changes, and such glue is a likely source of exceptions, which makes this more than a theoretical concern. I still have to check that this library is built with exception support, since try and catch will not compile without it.

Tests should pin down that a client registered after a throwing one still receives the message and that notifyClients then throws the first of two different exceptions. Another should have a callback remove its own client and then throw, and afterwards expect hasClients to be false, which shows that the vacancy was cleared. For the hooks, a derived server that throws from addClientHook or removeClientHook can check that both filters are registered and that a move arrives complete. Finally, a server should be destroyed while one client throws on TserverDeletedMsg, with serverCount being 0 for each of its clients afterwards.

@@ -4,11 +4,46 @@
  * type under isTypeOf. Tclient records the servers it is attached to, so destroying either side
  * unlinks it from the other. Registrations dropped during a delivery become null vacancies, which
  * are compacted once the outermost delivery ends. hasMessage caches its answers in a small ring
- * that is cleared whenever registrations change.
+ * that is cleared whenever registrations change. An exception from a callback or a hook does not
+ * cut short a delivery, a registration of several filters or a move to another server: the first
+ * one is rethrown once the work is done. Only announceDeletion drops it.
  */
 #include "keelanim/base/clientServer.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of an operation that has to go on past a failing step, and keeps the first
+// exception until the operation is complete. Later exceptions are dropped, because only one can
+// reach the caller.
+class TfirstException {
+public:
+    template <class Step> void run(Step const& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (fException == nullptr) {
+                fException = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (fException != nullptr) {
+            std::rethrow_exception(fException);
+        }
+    }
+
+private:
+    std::exception_ptr fException;
+};
+
+} // namespace
 
 KEEL_DEFINE_METACLASS(TserverMsg, nullptr);
 KEEL_DEFINE_METACLASS(TserverModifiedMsg, &TserverMsgTmeta);
@@ -46,7 +81,12 @@
 {
     // Clients receive the deletion message before their links are cut.
     TserverDeletedMsg const goodbye;
-    notifyClients(goodbye);
+    try {
+        notifyClients(goodbye);
+    } catch (...) {
+        // Destructors call this function, so the exception must not escape. The delivery has
+        // already gone through all the clients, and their links still have to be cut.
+    }
     for (Registration const& r : fRegistrations) {
         if (r.fClient != nullptr) {
             r.fClient->detach(this);
@@ -97,11 +137,17 @@
     // Returns true if at least one pair was added; null filters are rejected by addClient and
     // simply contribute false.
     bool added = false;
-    added |= addClient(client, filter1, callback1);
-    added |= addClient(client, filter2, callback2);
-    added |= addClient(client, filter3, callback3);
-    added |= addClient(client, filter4, callback4);
-    added |= addClient(client, filter5, callback5);
+    // A hook that throws for one pair does not keep the later pairs from being registered.
+    TfirstException failure;
+    auto const addPair = [&](Tmetaclass* filter, TclientCallback callback) {
+        failure.run([&] { added |= addClient(client, filter, callback); });
+    };
+    addPair(filter1, callback1);
+    addPair(filter2, callback2);
+    addPair(filter3, callback3);
+    addPair(filter4, callback4);
+    addPair(filter5, callback5);
+    failure.rethrow();
     return added;
 }
 
@@ -219,6 +265,7 @@
 void TclientServer::deliver(TserverMsg const& msg, Tclient const* only)
 {
     Tmetaclass* const type = msg.typeof();
+    TfirstException failure;
     ++fDeliveryDepth;
     // Registrations added by a callback wait for the next message.
     std::size_t const count = fRegistrations.size();
@@ -230,12 +277,15 @@
             continue;
         }
         if (isTypeOf(type, r.fFilter)) {
-            r.fCallback(r.fClient, this, msg);
+            // A throwing callback does not keep the message from the clients after it.
+            failure.run([&] { r.fCallback(r.fClient, this, msg); });
         }
     }
     --fDeliveryDepth;
     // Vacancies are removed only after the outermost delivery returns.
     compact();
+    // Comes last, so that the caller's handler finds the server in a consistent state.
+    failure.rethrow();
 }
 
 void TclientServer::notifyClient(Tclient* client, TserverMsg const& msg)
@@ -295,11 +345,15 @@
     if (moved.empty()) {
         return false;
     }
-    oldServer->removeClient(this);
+    // A throwing hook on either server must not leave the client between the two, so the move is
+    // finished before the exception is passed on.
+    TfirstException failure;
+    failure.run([&] { oldServer->removeClient(this); });
     for (TclientServer::Registration const& r : moved) {
         // The same filters and callbacks are registered with the new server in their original
         // order.
-        newServer->addClient(this, r.fFilter, r.fCallback);
-    }
+        failure.run([&] { newServer->addClient(this, r.fFilter, r.fCallback); });
+    }
+    failure.rethrow();
     return true;
 }
